The folder search for the web engine module takes the first file with the right name, whatever that file contains. A stale module, built for another version of the engine interface, therefore hides a usable one in a later folder, and pages stay empty. The search should prefer a module that declares the interface this program needs, and log each unsuitable file it meets on the way. If no candidate is suitable, the first one found is still tried. When a module loads but is not our engine, error() should name the interface mismatch. A file named by the environment variable still wins.

findModule() walks the candidate folders in order and returns as soon as file.exists() is true for kModuleName. Existence is the only question it asks. Whether the file is a plugin that offers the Engine interface only comes out later, when engine() calls instance() on the loader and casts the root object. By then the choice of file is final.

That matters because the interface is versioned. COURIER_WEB_ENGINE_IID ends in "/1", which only makes sense if it is expected to move on some day. The module is also built apart from the rest of the program, so a file left behind by an earlier build is a likely situation. The outcome of the single attempt is kept for the life of the process, so one stale file in an early folder means no pages until the program restarts with that file gone.

Take an applicationDirPath() of /opt/app/bin, with a module in /opt/app/bin/plugins whose interface id ends in "/0" and a current one ending in "/1" in the plugins folder one level up. Suppose the build's own plugin folder is unset or empty. Under the present lines the loop returns the "/0" file, the cast gives nullptr and engine() fails, although a working module sits one folder further on. With the new loop the "/0" file is logged and remembered, the next folder is examined, and the "/1" file is returned and loaded.

The error text has a related weakness. When instance() is null, errorString() holds a real reason. When the plugin loads and only the cast fails, the loader has met no trouble of its own, so errorString() probably yields nothing better than a generic phrase. The web view puts WebEngine::error() in its log text and several tests print it when the engine does not start, so this is the text somebody reads while looking for the cause.

Qt already stores what I need in the plugin file. QPluginLoader::metaData() returns the JSON embedded by the plugin macro, with the interface id under "IID", and it does so without loading the library. That property is what makes the check affordable in the search: a rejected file never gets to run its code, and nothing of Chromium enters the process on its account. The alternative would be to call instance() on each candidate until a cast succeeds. That would load every stale module for real, and unloading a web engine safely is not something I want to depend on.

I considered refusing outright any file whose metadata does not match, and decided against it. The metadata is a declaration, while qobject_cast is the test that actually protects the code. If a module declared its id differently but still implemented Engine, it would load today, and a strict filter would break it. So the declaration only decides the preference. When no candidate matches, findModule() returns the first file that exists, exactly the one the present loop picks, and the load settles the matter. When no file exists at all, the result is still an empty string and the existing "not found" branch applies.

The environment variable stays outside the preference. It returns before the folder loop, and a person who sets it has named one file on purpose, so silently using a different one would be confusing. Its comment already promises that it wins even when the file is missing. What such a user gains is the better message: if the named plugin loads but is not an Engine, the reason now tells them which interface the file offers and which one is needed.

Both the search and the failure branch need the same judgement, so one helper, interfaceProblem(), returns an empty string for a match and a readable reason otherwise. It distinguishes a file that declares no interface, such as a truncated copy or a plain shared library, from one that declares a different interface. For the "/0" module set through the environment variable, the text after "cannot load" and the path is now "it offers", the declared id, "where", the needed id and "is needed". Previously that position held whatever errorString() returned.

One corner remains in the failure branch. A plugin can declare the right id and still have a root object that does not implement the interface, for instance if its class omits Q_INTERFACES. interfaceProblem() is then empty, and an error ending in a bare colon would be worse than the present one, so that case gets its own sentence about the root object. When instance() is null, errorString() is used as before, because a missing dependency or an unreadable file is better explained by the loader.

The log line in the search has to be true whichever way the search ends, since a mismatched file may turn out to be the fallback. I word it as a finding, "found" the path "but" the reason, and do not claim that the file was skipped. It appears only for files that do not match, so an installation whose first module is current logs nothing new.

Tests should pin down the order first: a mismatched module in an early folder and a matching one later must give the later path from modulePath(). A second case has only mismatched files and expects the first path, with both ids in error() if that file loads. A third sets the environment variable to a mismatched plugin and checks that the folders are not consulted. Since the attempt happens once per process, each case probably needs its own process, along with a tiny plugin that declares another id.

@@ -2,14 +2,16 @@
  * Finds the web engine plugin, loads it at most once and remembers it for the whole process.
  * engine() runs the checks and the load only on its first call and records the outcome in one
  * function-local State. Every later call, and isLoaded(), error() and modulePath(), only reads
- * that State, so a failure is never retried. findModule() chooses the file, and fail() records and
- * logs why the load stopped.
+ * that State, so a failure is never retried. findModule() chooses the file, preferring one that
+ * declares the interface this program needs, interfaceProblem() tells what is wrong with a file's
+ * interface, and fail() records and logs why the load stopped.
  */
 #include "platform/web/WebEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 // The one file name looked for in each candidate folder.
 constexpr const char* kModuleName = "courier_webengine.so";
+
+// The interface id, version included, that a module has to declare to be of use here.
+constexpr const char* kInterface = COURIER_WEB_ENGINE_IID;
 
 // The outcome of the single load attempt, shared by every static accessor.
 struct State {
@@ -39,9 +44,26 @@
     return s;
 }
 
+// The interface id that the plugin file at `path` declares, "" when it declares none. It is read
+// from the plugin's metadata, which does not load the file or run any of its code.
+QString declaredInterface(const QString& path) {
+    const QPluginLoader loader(path);
+    return loader.metaData().value(QLatin1String("IID")).toString();
+}
+
+// Why the interface declared by the file at `path` is not the one needed, "" when it is.
+QString interfaceProblem(const QString& path) {
+    const QString needed = QLatin1String(kInterface);
+    const QString declared = declaredInterface(path);
+    if (declared == needed) return QString();
+    if (declared.isEmpty()) return QStringLiteral("it declares no plugin interface");
+    return QStringLiteral("it offers %1 where %2 is needed").arg(declared, needed);
+}
+
 // The environment variable wins even when its file does not exist, in which case the loader fails
-// and reports why. Otherwise the first folder, in the listed order, that holds kModuleName is
-// used.
+// and reports why. Otherwise the first kModuleName, in the listed order of the folders, that
+// declares kInterface is used. When none declares it, the first one found is returned all the
+// same: the declaration only sets the preference, and the load itself has the last word.
 QString findModule() {
     const QString fromEnv = qEnvironmentVariable("COURIER_WEBENGINE_MODULE");
     if (!fromEnv.isEmpty()) return QFileInfo(fromEnv).absoluteFilePath();
@@ -51,11 +73,17 @@
 #endif
     const QString appDir = QCoreApplication::applicationDirPath();
     dirs << appDir + "/plugins" << appDir + "/../plugins";
+    QString fallback;
     for (const QString& dir : dirs) {
         const QFileInfo file(QDir(dir).filePath(kModuleName));
-        if (file.exists()) return file.absoluteFilePath();
+        if (!file.exists()) continue;
+        const QString path = file.absoluteFilePath();
+        const QString problem = interfaceProblem(path);
+        if (problem.isEmpty()) return path;
+        Log::line(QStringLiteral("web engine: found %1, but %2").arg(path, problem));
+        if (fallback.isEmpty()) fallback = path;
     }
-    return QString();
+    return fallback;
 }
 
 // error() is non-empty only after this has run, which is why it reads as "" while nothing has
@@ -92,11 +120,19 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     s.loader = new QPluginLoader(s.path);
     QObject* instance = s.loader->instance();
-    // instance() is null when the file cannot be loaded, and a plugin whose root object is not an
-    // Engine is also treated as a failure, with the loader's errorString() as the reason.
+    // instance() is null when the file cannot be loaded, and the loader's errorString() is then
+    // the reason. A plugin whose root object is not an Engine is also treated as a failure, but
+    // the loader has nothing to report about it, so its interface gives the reason.
     s.engine = instance ? qobject_cast<Engine*>(instance) : nullptr;
     if (!s.engine) {
-        fail(s, QStringLiteral("cannot load %1: %2").arg(s.path, s.loader->errorString()));
+        QString why = s.loader->errorString();
+        if (instance) {
+            why = interfaceProblem(s.path);
+            if (why.isEmpty())
+                why = QStringLiteral("its root object does not implement %1")
+                          .arg(QLatin1String(kInterface));
+        }
+        fail(s, QStringLiteral("cannot load %1: %2").arg(s.path, why));
         return nullptr;
     }
     Log::line(QStringLiteral("web engine: loaded %1").arg(s.path));
